The stream sample tests say little about the state that a read leaves behind. They check byte counts, but not how much remains or whether the sample still counts as fresh. The listed samples are checked through the buffer's reference count but not their content, and the test for a chunk without a buffer looks at one byte of four. Please cover these points, and also reading on after a chunk is added to a fully read sample, and reusing a partly read sample after a reset. Consumers read samples piecewise, so a cursor mistake would deliver wrong bytes.

The first test reads a sample of 150 bytes in two calls, 120 bytes and then the last 30. The present lines check the two return values and the assembled string. They check `RemainingLength()` before the reads, where it is 150, but the lines around the reads do not ask for it again. A `Read` that copied correctly and forgot to lower the remaining length after the second call would still satisfy the checks in those lines.

The numbers for this test follow from the two calls. After the 120-byte read, `RemainingLength()` must be 30 and `IsFresh()` must be false. After the second read, `RemainingLength()` must be 0 while `TotalLength()` stays 150, because the total describes the chunks and not the progress. A third read must return 0. I also check `IsFresh()` before the first read, so that the later false result shows a change of state and not a value that was false all along.

The list test checks ownership well: 31 references while the samples are listed, and 1 after `Clear()`. However, the check I am extending says nothing about the bytes those samples deliver. Each listed chunk starts at offset 1 of a three-byte buffer, so this is a natural place to check that `Read` honours a chunk's offset. With "xyz" in the buffer, each sample must give "yz". An implementation that ignored the offset would give "xy", and the reference counts would be exactly the same.

The test for a chunk without a buffer fills a four-byte array with ones and asks for 4 bytes. At present it then looks only at `out[0]`. If a read returned 4 and left the array as 0, 1, 1, 1, the present check would pass. With a loop over the whole array, the second byte fails the test. The loop still covers `out[0]`, so the old check is kept and only becomes stricter.

Two sequences deserve tests of their own, because they depend on the cursor surviving between calls. The first is a chunk that arrives after everything has been read. `Read` leaves its cursor on the last chunk with the offset at that chunk's end, so the next call steps on to whatever was linked after it. With "abcdef" as the buffer, a chunk of bytes 0 to 2 gives "abc". A later chunk at offset 4 with length 2 must then give "ef". At that point the total is 5, the remaining length is 2, and the sample is not fresh. If the cursor went back to the beginning, the read would return "ab" instead.

The second sequence is a reset in the middle of a read. I read 4 of the 6 bytes of "before", which leaves the cursor inside the chunk, and then call `Reset()`. The buffer's count must fall back to 1, there must be no first chunk, both lengths must be 0, and the sample must be fresh. Then I add "after" and read it whole. If the old offset of 4 survived the reset, the result would be only "r", so comparing the complete string is a better check than comparing a byte count.

Several of these cases need to read a sample to its end in small pieces. I add one helper, `ReadInSteps`, that calls `Read` with a fixed step until it returns 0 and collects the bytes. It is a template because `LockedFacStreamSample` and `FacStreamSample` hold different sample types. Each round starts with a buffer of question marks, so a read that reports bytes without writing them shows up in the collected string. Stopping on 0 is safe here, because a read with nothing remaining returns 0 and does not start over.

I considered writing every case as explicit `Read` calls into a fixed array, as the first test does. That suits the first test, where the exact split of 120 and 30 bytes is the point, so I leave its two calls as they are. For the others, the split matters less than the content, and repeated index arithmetic would hide the expected string. Small steps are still useful: with a step of 2, the three bytes of "abc" need a full read and a short one, so the position within a chunk has to carry over from one call to the next.

One neighbouring case stays out on purpose. Reading a sample that has never had a chunk clears the fresh flag, and a chunk added afterwards is probably not reached by the cursor. I do not know whether that is intended, and a test would turn it into a promise. The late-chunk test therefore always reads a real chunk first.

No production code has to change, and the new checks expect only what `Read`, `AddChunk` and `Reset` already do. The handles in the two new tests are local, so their samples go back to the pool when each test ends. The read of the listed samples goes through `Peek()`, which takes no extra reference, so the count of 1 expected after `Clear()` still holds.

@@ -26,6 +26,19 @@
     return b;
 }
 
+// Reads the sample to its end, at most step bytes at a time. Each part starts as question marks, so
+// bytes that a read counts but does not write show up in the result.
+template <class Sample>
+std::string ReadInSteps(Sample* sample, uint32_t step) {
+    std::string out;
+    for (;;) {
+        std::string part(step, '?');
+        const uint32_t n = sample->Read(part.data(), step);
+        if (n == 0) return out;
+        out.append(part, 0, n);
+    }
+}
+
 struct Meta {
     int64_t time;
     int64_t duration;
@@ -52,6 +65,7 @@
     s->AddChunk(b, 0, 50);
     EXPECT_EQ(s->TotalLength(), 150u);
     EXPECT_EQ(s->RemainingLength(), 150u);
+    EXPECT_TRUE(s->IsFresh());
     EXPECT_EQ(a->GetRefCount(), 2);
     auto* first = s->FirstChunk();
     EXPECT_EQ(first->length, 100u);
@@ -61,7 +75,13 @@
     // A read runs on across the chunk border: 100 bytes of a and 20 of b. The next one asks for
     // 100 and gets the 30 that are left.
     EXPECT_EQ(s->Read(out.data(), 120), 120u);
+    EXPECT_FALSE(s->IsFresh());
+    EXPECT_EQ(s->RemainingLength(), 30u);
     EXPECT_EQ(s->Read(out.data() + 120, 100), 30u);
+    // Reading uses up the remaining length only; the total still describes the chunks.
+    EXPECT_EQ(s->RemainingLength(), 0u);
+    EXPECT_EQ(s->TotalLength(), 150u);
+    EXPECT_EQ(s->Read(out.data(), 1), 0u);
     EXPECT_EQ(out, std::string(100, 'a') + std::string(50, 'b'));
     h.Release();
     EXPECT_EQ(a->GetRefCount(), 1);
@@ -118,6 +138,10 @@
         // Each of the 30 listed samples holds the buffer through its chunk, and the local handle
         // makes 31.
         EXPECT_EQ(buffer->GetRefCount(), 31);
+        // Every chunk starts at offset 1 of "xyz", so the x must not be read.
+        for (const auto& h : list) {
+            EXPECT_EQ(ReadInSteps(h.Peek(), 1), "yz");
+        }
         list.Clear();
         EXPECT_EQ(buffer->GetRefCount(), 1);
         // A handle that never got a sample must also be destroyed without trouble.
@@ -133,7 +157,39 @@
     // Filled with ones so that a read which wrote nothing would be noticed.
     char out[4] = {1, 1, 1, 1};
     EXPECT_EQ(h.Get()->Read(out, 4), 4u);
-    EXPECT_EQ(out[0], 0);
+    for (char c : out) EXPECT_EQ(c, 0);
+}
+
+TEST(StreamSample, ReadGoesOnWithChunkAddedAfterTheEnd) {
+    auto buffer = BufferWith("abcdef");
+    TK::FacStreamSample<Meta> h;
+    auto* s = h.Get();
+    s->AddChunk(buffer, 0, 3);
+    EXPECT_EQ(ReadInSteps(s, 2), "abc");
+    s->AddChunk(buffer, 4, 2);
+    EXPECT_EQ(s->TotalLength(), 5u);
+    EXPECT_EQ(s->RemainingLength(), 2u);
+    EXPECT_FALSE(s->IsFresh());
+    EXPECT_EQ(ReadInSteps(s, 2), "ef");
+}
+
+TEST(StreamSample, ResetMakesPartlyReadSampleFresh) {
+    auto before = BufferWith("before");
+    auto after = BufferWith("after");
+    TK::LockedFacStreamSample<Meta> h;
+    auto* s = h.Get();
+    s->AddChunk(before, 0, 6);
+    // Stops inside the chunk, so a read offset that survived the reset would cut "after" short.
+    char head[4];
+    EXPECT_EQ(s->Read(head, 4), 4u);
+    s->Reset();
+    EXPECT_EQ(before->GetRefCount(), 1);
+    EXPECT_EQ(s->FirstChunk(), nullptr);
+    EXPECT_EQ(s->TotalLength(), 0u);
+    EXPECT_EQ(s->RemainingLength(), 0u);
+    EXPECT_TRUE(s->IsFresh());
+    s->AddChunk(after, 0, 5);
+    EXPECT_EQ(ReadInSteps(s, 2), "after");
 }
 
 }  // namespace
